The tests for the binary writers do more work than their checks need. The 96000 m case fills its plan one row at a time, about 103000 stored rows, and builds an image of about 2 MB of which it checks only the size. The hex dump helper grows its text one character at a time, and slices of images are copied before they are compared.

Make these checks cheaper without weakening them. The long plan should be set up the way computed plans are, its image should also have its contents checked, and a plan from computed runs should be shown to give the same bytes as the same rows read in.

The expensive place is the 96000 m case. After `avvia()` the counter stands at 2, and the loop calls `aggiungi(0.0, 1.0)` while `calcolate()` is at most 102998. That is 102997 calls, one for each of the rows 2 to 102998. Each call stores a row of two doubles, so the plan ends up holding 102999 rows, about 1.6 MB, in a vector that has had no room reserved for it. Then `immagine_planimetria` encodes everything into a string of 2059964 bytes, the test reads `size()`, and the string is thrown away.

The plan class already has a cheaper form for this. `prolunga` records a run by its last row and its curvature, and the rows are produced again whenever they are walked. A straight line up to row 102998 is one such run. With `prolunga(103000 - 2, 0.0)` the setup becomes a single call, and the plan holds the two rows from `avvia()` plus one run.

I considered `riserva`, which would make the vector grow in one step. It would remove the reallocations but still store 102997 rows that nobody needs individually. It would also leave the long case on the path meant for plans read back from a file, while a plan built from curves goes through runs. The run is both cheaper and closer to what the long case is about.

The size must not move. In each column, rows 0 and 1 take 4 bytes each, the 102997 rows of doubles take 10 bytes each, and the last two rows are empty at 2 bytes each. That gives 8 + 1029970 + 4 = 1029982 bytes per column and 2059964 for both, the figure the test expects today. The kind of a row depends on how far the computation got, not on whether the row was read or computed, so both setups give the same layout.

The values do change. Today every row from 2 to 102998 holds 0.0 and 1.0. With a straight run, the second coordinate grows by one per row, because the step between rows 0 and 1 is repeated, so row 102998 holds 0.0 and 102998.0. Whole numbers of this magnitude are exact in a double, so the bytes are predictable. 102998.0 is 0x40F9256000000000, which is `00 00 00 00 60 25 f9 40` in little-endian order.

That makes it worthwhile to keep the image in a variable and look inside it. The string has to be built for the size check anyway, so checking a few records costs almost nothing more. The last 14 bytes of a column are the record of row 102998, with its two tag bytes and eight value bytes, followed by two empty rows. I check those bytes in both columns, and I also check the first 10 bytes of the second column, which shows that it starts exactly halfway.

I also want the setup itself pinned down. `calcolate()` must be 102999 after the run, and `righe_date()` must be 2. If someone later goes back to filling the plan row by row, the second check says so. The size becomes an `ASSERT_EQ`, as the other image tests do before they take slices, because the offsets that follow depend on it.

Moving the long case to runs leaves a question that the short case should answer: do a plan from runs and a plan from rows as read give the same bytes? A new test builds the same nine-row plan both ways. The run version bends by 0.5 up to row 3 and then goes straight up to row 5, and rows 6 to 8 stay empty.

The numbers are chosen so that rounding plays no part. From (0, 0) and (0, 1), a curvature of 0.5 gives row 2 as (0.5, 2.0) and row 3 as (1.5, 2.75). The straight run then repeats the step (1.0, 0.75) and gives (2.5, 3.5) and (3.5, 4.25). Each of these is exact in binary, so an expectation written by hand is safe whatever way the compiler combines the multiplication and the addition.

The second cost is `esadecimale`. It starts from an empty string, tests on every byte whether a space is needed, and appends up to three characters one by one. For the 34-byte entry record the text is 101 characters long, so the string probably reallocates a few times on the way. The final length is known from the start: three characters per byte, less the last space. I allocate the text once, filled with spaces, and write only the digits at every third position.

The empty input needs care, because 3 * 0 - 1 wraps around for an unsigned size. The present loop returns an empty text there, so the new version returns early to keep that. The helper now computes positions, and the byte checks rely on it, so it gets a small test of its own: an empty view gives an empty text, and the bytes 0x00, 0x0f, 0xf0 and 0xff give `00 0f f0 ff`. Those bytes also cover both digits and values above 0x7f, where a signed `char` would go wrong.

The third cost is the slices. `immagine.substr(15 * 243, 15)` on a `std::string` makes a new string only to compare it. Most of these slices are short, so the gain per call is small, but a view expresses what the tests mean and costs less. I put it in one helper, `parte`, whose length defaults to the rest of the image, so that the comparison of everything after the name still reaches the end of both records. Each image it is given is a named variable that outlives the comparison, so no view dangles.

In the short plan test I go a step further and compare each column whole, with one dump per column in place of six small ones. The slices of today leave gaps: the tag of row 3 at bytes 18 and 19 is unchecked, and in the second column so is everything after row 2. For example, a wrong second coordinate in row 3 passes unnoticed today. Compared whole, that column must contain `05 00 00 00 00 00 00 00 08 40`, the record of 3.0, so the mistake fails.

The existing expectations remain in force, either as they are or inside a wider comparison, and nothing outside the tests needs to change. I leave the two later calls to `crea_binario`, for 96025 and 96075 m, alone: they check the rounding of the cell count and fill in no rows themselves. I claim no measured speed-up. The saving follows from the calls and the storage that are no longer needed, and the long image is still encoded once because its size is a check worth keeping.

@@ -1,12 +1,16 @@
 /*
  * Checks the bytes the file writers produce: one cell, one table entry with and without a name,
- * the plan image with its typed row records, and the cell-file and plan sizes for a line of a
- * given length. It also checks the codici_gara results, and that scrivi_file_binari leaves the
+ * the plan image with its typed row records, for rows as read and for computed runs, and the
+ * cell-file and plan sizes for a line of a given length.
+ * It also checks the codici_gara results, and that scrivi_file_binari leaves the
  * line file alone unless a plan is wanted. Expected bytes are written as text through esadecimale.
  */
 #include "output/file_binari.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "output/codici_gara.h"
 #include "support/cartella_temporanea.h"
@@ -15,15 +19,31 @@
 namespace {
 
 // Lowercase hex pairs separated by spaces, so a byte image can be compared with a literal string.
+// The text is allocated once, all spaces, at its final length: three characters per byte less the
+// last space. Only the digits are then written.
 std::string esadecimale(std::string_view byte) {
   static constexpr char cifre[] = "0123456789abcdef";
-  std::string testo;
+  if (byte.empty()) return {};
+  std::string testo(3 * byte.size() - 1, ' ');
+  std::size_t i = 0;
   for (const char c : byte) {
-    if (!testo.empty()) testo += ' ';
-    testo += cifre[(static_cast<unsigned char>(c) >> 4) & 0xF];
-    testo += cifre[static_cast<unsigned char>(c) & 0xF];
+    const auto valore = static_cast<unsigned char>(c);
+    testo[i] = cifre[valore >> 4];
+    testo[i + 1] = cifre[valore & 0xF];
+    i += 3;
   }
   return testo;
+}
+
+// The `quanti` bytes of an image from byte `inizio` on, or all the rest, seen in place and not
+// copied. The image must outlive the view.
+std::string_view parte(const buffer& b, std::size_t inizio, std::size_t quanti = std::string_view::npos) {
+  return std::string_view(b).substr(inizio, quanti);
+}
+
+TEST(Esadecimale, UnaCoppiaPerByte) {
+  EXPECT_TRUE(esadecimale({}).empty());
+  EXPECT_EQ(esadecimale(std::string_view("\x00\x0f\xf0\xff", 4)), "00 0f f0 ff");
 }
 
 TEST(FileBinari, UnaCellaSonoQuindiciByteInOrdineDiCampo) {
@@ -49,9 +69,9 @@
   stato.binario[243] = c;
   const buffer immagine = immagine_binario(stato);
   ASSERT_EQ(immagine.size(), 30915u);
-  EXPECT_EQ(immagine.substr(15 * 243, 15), b) << "cell c starts at byte 15 * c";
+  EXPECT_EQ(parte(immagine, 15 * 243, 15), b) << "cell c starts at byte 15 * c";
   // The cell before the one that was set must stay all zero.
-  EXPECT_EQ(immagine.substr(15 * 242, 15), std::string(15, '\0'));
+  EXPECT_EQ(parte(immagine, 15 * 242, 15), std::string(15, '\0'));
 }
 
 TEST(FileBinari, UnaVoceSono34BytePiuIlNome) {
@@ -82,10 +102,10 @@
   scrivi(v, con_nome);
   // A 16-character name adds 16 bytes: 34 + 16 = 50.
   ASSERT_EQ(con_nome.size(), 50u);
-  EXPECT_EQ(esadecimale(con_nome.substr(14, 2)), "10 00");
-  EXPECT_EQ(con_nome.substr(16, 16), "ORSELLA VALLE 16");
+  EXPECT_EQ(esadecimale(parte(con_nome, 14, 2)), "10 00");
+  EXPECT_EQ(parte(con_nome, 16, 16), "ORSELLA VALLE 16");
   // Everything after the name matches the nameless record from its byte 16 on.
-  EXPECT_EQ(con_nome.substr(32), vuota.substr(16));
+  EXPECT_EQ(parte(con_nome, 32), parte(vuota, 16));
 
   scenario stato;
   stato.tabella[85].nome = "Orsella_Drumvane";
@@ -105,12 +125,36 @@
   ASSERT_EQ(b.size(), 2u * (4 + 4 + 10 + 10 + 2 + 2 + 2));
   // The second column starts halfway through the image.
   const std::size_t colonna = b.size() / 2;
-  EXPECT_EQ(esadecimale(b.substr(0, 10)), "02 00 00 00 02 00 00 00 05 00");
-  EXPECT_EQ(esadecimale(b.substr(10, 8)), "00 00 00 00 00 00 e0 3f");
-  EXPECT_EQ(esadecimale(b.substr(20, 8)), "00 00 00 00 00 00 f0 bf");
-  EXPECT_EQ(esadecimale(b.substr(28, 6)), "00 00 00 00 00 00");
-  EXPECT_EQ(esadecimale(b.substr(colonna, 10)), "02 00 00 00 02 00 01 00 05 00");
-  EXPECT_EQ(esadecimale(b.substr(colonna + 10, 8)), "00 00 00 00 00 00 00 40");
+  // Each column whole: rows 0 and 1, row 2, row 3, then the three empty rows.
+  EXPECT_EQ(esadecimale(parte(b, 0, colonna)),
+            "02 00 00 00 02 00 00 00 "
+            "05 00 00 00 00 00 00 00 e0 3f "
+            "05 00 00 00 00 00 00 00 f0 bf "
+            "00 00 00 00 00 00");
+  EXPECT_EQ(esadecimale(parte(b, colonna)),
+            "02 00 00 00 02 00 01 00 "
+            "05 00 00 00 00 00 00 00 00 40 "
+            "05 00 00 00 00 00 00 00 08 40 "
+            "00 00 00 00 00 00");
+}
+
+TEST(FileBinari, PlanimetriaATrattiComeLetta) {
+  // The same rows twice: as read, and as a bend up to row 3 followed by a straight run up to row 5.
+  // Every value is exact in binary, so the two images must match to the byte.
+  planimetria letta;
+  letta.crea(8);  // rows 6..8 stay empty
+  letta.avvia();
+  letta.aggiungi(0.5, 2.0);   // row 2
+  letta.aggiungi(1.5, 2.75);  // row 3
+  letta.aggiungi(2.5, 3.5);   // row 4
+  letta.aggiungi(3.5, 4.25);  // row 5
+  planimetria a_tratti;
+  a_tratti.crea(8);
+  a_tratti.avvia();
+  a_tratti.prolunga(3, 0.5);
+  a_tratti.prolunga(5, 0.0);
+  EXPECT_EQ(a_tratti.calcolate(), letta.calcolate());
+  EXPECT_EQ(esadecimale(immagine_planimetria(a_tratti)), esadecimale(immagine_planimetria(letta)));
 }
 
 TEST(FileBinari, TracciatoRighe96000ConPlanimetria) {
@@ -121,8 +165,19 @@
   // Rows 0 to 103000 make 103001 rows.
   EXPECT_EQ(stato.planimetria.righe(), 103001);
   stato.planimetria.avvia();
-  while (stato.planimetria.calcolate() <= 103000 - 2) stato.planimetria.aggiungi(0.0, 1.0);
-  EXPECT_EQ(immagine_planimetria(stato.planimetria).size(), 2059964u);
+  // One straight run up to row 102998: the plan stores the two rows of avvia() and the run, not
+  // every row. Rows 102999 and 103000 stay empty.
+  stato.planimetria.prolunga(103000 - 2, 0.0);
+  EXPECT_EQ(stato.planimetria.calcolate(), 103000 - 1);
+  EXPECT_EQ(stato.planimetria.righe_date(), 2);
+  const buffer immagine = immagine_planimetria(stato.planimetria);
+  ASSERT_EQ(immagine.size(), 2059964u);
+  // Each column ends with the 10 bytes of row 102998 and the 4 bytes of the two empty rows.
+  const std::size_t colonna = immagine.size() / 2;
+  EXPECT_EQ(esadecimale(parte(immagine, colonna - 14, 14)), "05 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(esadecimale(parte(immagine, colonna, 10)), "02 00 00 00 02 00 01 00 05 00");
+  EXPECT_EQ(esadecimale(parte(immagine, 2 * colonna - 14)), "05 00 00 00 00 00 60 25 f9 40 00 00 00 00")
+      << "row 102998 lies 102998.0 m along the second coordinate";
   crea_binario(stato, 96025);
   EXPECT_EQ(stato.ultima_cella(), 2060) << "2060.5 rounds to even";
   crea_binario(stato, 96075);
